Text that crosses the SDL back end's clipboard keeps the line breaks of the side it came from. Several lines copied in another desktop program reach ours with bare LF, where Windows-style code expects CR LF. Several lines copied in ours reach the desktop with a stray CR at the end of each line.

Text from the desktop should arrive with CR LF, and text for the desktop should leave with LF. A CR without an LF after it should stay as it is. Text the program put on the clipboard itself should still read back with the line breaks it had.

GetText and SetText are the two ends of the clipboard bridge in this back end. SetText encodes the program's UTF-16 as UTF-8 and gives it to SDL_SetClipboardText. GetText takes what SDL_GetClipboardText returns and decodes it with TryUtf8ToUtf16. Both translate the encoding and nothing else, so line breaks pass through untouched in either direction.

That matters because the two sides follow different conventions. The platform layer keeps the Windows types and calls, and Windows clipboard text separates its lines with CR LF. Programs on an X11 or Wayland desktop normally use a bare LF. The code above the bridge probably passes the text on as it gets it; I would still check that, but a conversion that leaves an existing CR LF alone does no harm if some of that work is done twice.

Two inputs show the effect. If another program puts "one\ntwo" on the clipboard, GetText now yields those same seven characters, and code that looks for CR LF sees a single line. If our program sets "one\r\ntwo", all eight bytes go to the desktop, and a terminal or editor there may show or act on the extra CR. With the conversion, the first case gives "one\r\ntwo" and the second gives "one\ntwo".

The right place for this is the back end, because the LF convention belongs to the desktop it talks to. The ClipboardBridge interface describes plain text in both directions and need not change. The headless back end shows its windows on no display, so it has no reason to pay for the conversion or to know about it.

I do the conversion on the UTF-8 form in both directions. CR and LF are single bytes there, and no byte of a multi-byte sequence can be mistaken for either, so two short loops over char are enough. An inserted CR cannot make a malformed sequence valid either, so TryUtf8ToUtf16 still rejects the text it rejects today and GetText still returns false for it.

The rule has to be exact about single characters. On the way out, a CR is dropped only when the next character is an LF; a CR that stands alone or ends the text stays. On the way in, a CR is inserted before an LF only when the character before it is not already a CR. So "a\r\nb" from a desktop program that uses CR LF arrives unchanged rather than with a doubled CR, and "a\n\nb" becomes "a\r\n\r\nb".

Conversion alone would break one thing that works today. If the program sets "a\nb" with a bare LF, reading it back now gives "a\nb". With the two loops alone it would come back as "a\r\nb". The clipboard code may compare what it reads with what it set to learn whether another program has taken over, and even without that, a program should not find its own text altered.

To prevent that, I keep the last text handed over in both forms: the program's own UTF-8, and the form the desktop got. When GetText finds the desktop form still on the clipboard, it decodes the program's form instead of converting. Keeping the program's form as UTF-8 rather than as the original UTF-16 means an own text goes through the same encode and decode as today, including whatever Utf16ToUtf8 does to invalid sequences. The comparison and the decoding both go through C strings, so an embedded NUL still ends the text where SDL ends it now.

The comparison is by content, not by ownership. If another program happens to copy exactly the text we handed over, the program gets its own line breaks for it. I accept that: the words are identical, and asking who owns the selection would tie this code to one window system. The cost is two UTF-8 copies of the last text the program set, kept until the next one replaces them.

The kept pair needs no lock of its own. Everything that reaches the desktop clipboard already runs through RunOnSdlThread, so if the pair is read and replaced only inside those tasks, it belongs to the SDL thread alone. It can live in this file beside the two loops, since nothing outside the clipboard calls needs it and the class does not have to grow a member. The existing comment about the SDL thread should say that the pair follows the same rule.

A failed hand-over needs care too. SDL_SetClipboardText returns 0 on success, and its result is ignored at present. When it fails, the desktop probably still holds the earlier text, so the pair should be replaced only on success; otherwise the earlier text would lose its match and could come back converted. Failures stay silent towards the caller, because SetText returns nothing.

Tests should pin down both directions and the round trip. Putting "one\ntwo" on the desktop from outside the bridge should read as "one\r\ntwo", while "one\r\ntwo" and "one\rtwo" should read unchanged. Setting "one\r\ntwo" through the bridge should leave "one\ntwo" on the desktop. Setting "one\ntwo" and then "one\r\ntwo" should each read back exactly as set, which also shows that the kept pair follows the latest text, since both have the same desktop form.

@@ -1,9 +1,15 @@
 // What the window system and the program's threads call on the SDL back end,
 // and its registration (see sdl_backend_impl.h for how the back end is made
-// up). What needs SDL runs as a task on the SDL thread.
+// up). What needs SDL runs as a task on the SDL thread. Clipboard text has its
+// line breaks converted on the way: CR LF in the program, LF on the desktop.
 #include "platform/backend/sdl/sdl_backend.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend/sdl/sdl_backend_impl.h"
 #include "platform/backend/sdl/sdl_display.h"
@@ -12,6 +18,46 @@
 #include "platform/gdi/dc_internal.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The text the program last put on the desktop's clipboard, in UTF-8: as the
+// program gave it, and as the desktop got it. While the desktop still holds
+// the second, the program reads the first, with its own line breaks. SDL
+// thread only.
+struct HandedOver {
+  std::string program;
+  std::string desktop;
+};
+HandedOver g_handedOver;
+
+// UTF-8 text with the desktop's line breaks: a CR right before an LF is left
+// out, any other CR stays.
+std::string ToDesktopLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// UTF-8 text with the program's line breaks: an LF without a CR before it
+// gets one, a CR LF stays as it is.
+std::string ToProgramLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<MonitorDesc> SdlBackend::Monitors() const {
   std::lock_guard lock(mu_);
@@ -84,21 +130,31 @@
   return it == ids_.end() ? 0 : it->second;
 }
 
-// The desktop clipboard is reached on the SDL thread only.
+// The desktop clipboard is reached on the SDL thread only, and so is
+// g_handedOver, which tells the program's own text from another program's.
 bool SdlBackend::GetText(std::u16string& out) {
   bool ok = false;
   RunOnSdlThread([&] {
     if (!SDL_HasClipboardText()) return;
     char* text = SDL_GetClipboardText();
-    if (text) ok = TryUtf8ToUtf16(text, out);
+    if (text && std::strcmp(text, g_handedOver.desktop.c_str()) == 0) {
+      ok = TryUtf8ToUtf16(g_handedOver.program.c_str(), out);
+    } else if (text) {
+      ok = TryUtf8ToUtf16(ToProgramLines(text), out);
+    }
     SDL_free(text);
   });
   return ok;
 }
 
 void SdlBackend::SetText(const std::u16string& text) {
-  const std::string utf8 = Utf16ToUtf8(text);
-  RunOnSdlThread([&] { SDL_SetClipboardText(utf8.c_str()); });
+  HandedOver handed;
+  handed.program = Utf16ToUtf8(text);
+  handed.desktop = ToDesktopLines(handed.program);
+  RunOnSdlThread([&] {
+    // When SDL cannot set it, the text handed over before may still be there.
+    if (SDL_SetClipboardText(handed.desktop.c_str()) == 0) g_handedOver = std::move(handed);
+  });
 }
 
 namespace {
